A content build with several bad designs reports only the first one: BuildLevels stops at the first refused file, and CheckColourSymbols stops at the first colour pair that shares a symbol. An author has to fix one problem, run again and find the next.

One run should name every refused design, and every clashing colour pair of a design once, each on its own line and in file order, as one std::runtime_error. A single problem keeps its present text. A level number too large for an int should be refused with the file's name, like other bad names.

BuildLevels goes through the design files in a loop and lets any exception out of it. A badly named file, a repeated level folder, an error from ReadDesign or a clash found by CheckColourSymbols therefore ends the whole call, and the files after it are never looked at. CheckColourSymbols has the same habit on a smaller scale: it throws inside its own loop at the first close pair whose symbols match. The refusals themselves are right, but an author with four mistakes needs four runs to learn about them.

Take a folder holding "05_b.json", "5_a.json" and "fish.json", with the first one a valid design. They are processed in that order. Today "05_b" is built as L05, then "5_a" also yields L05 and the call throws "5_a.json: level L05 is designed twice", with the folder path in front. That "fish.json" has no number is not mentioned. With the new loop the error holds two lines, first the one about "5_a.json" and then the one saying that design files are named <number>_<name>.json, with the path of "fish.json".

The direct solution is to catch the exception per file, keep its text and throw once after the loop. I put the try block directly under the for, so the loop body keeps its shape and each check goes on throwing as it does now. The alternative is to have each check append to a list and continue, but ReadDesign and BuildLevel report by throwing anyway, so a catch is needed in any case. One mechanism is easier to follow than two. The joining goes into a small helper, ThrowProblems, which does nothing for an empty list; CheckColourSymbols needs the same thing.

The repeated-folder check cannot stay as it is. It compares against the levels built so far, and once the loop continues past a refused design, that design is missing from levels. If "05_b" had a colour clash, "5_a" would then pass as the only L05, and the author would meet the duplicate one run later. So I record the folder names in a set before the design is read, and compare against that. The message text stays the same.

I keep building levels even after a refusal. Skipping BuildLevel would make a failing run quicker, but any error it throws for a later design would stay hidden until the next run. The index passed to BuildLevel is levels.size(), so it shifts after a refused design. That does no harm, because ThrowProblems discards all the levels in that case. When nothing is refused, each level gets the same index as today.

In CheckColourSymbols, collecting every entry would repeat itself, since CheckColourVision returns a pair once for each kind of vision under which it is close. Symbols start again after eight colours, so colours 0 and 8 share one. If both are the same yellow, they are close under normal vision and under the three simulated ones as well. Today the first entry is thrown; a plain list would print four lines for one mistake. I remember the pairs already reported and keep the first entry of each, so this example still gives the single message it gives now. If colours 1 and 9 clash too, a second line follows.

The level number needs care because of the catch. std::stoi on "99999999999_x" throws std::out_of_range with a library message that does not name the file, and such a line would be useless in a list. std::from_chars reports the overflow as an error code, so I can refuse the file by name. The digits have been counted by then, which leaves overflow as the only way for it to fail. Leading zeros are read as before: "05" gives 5 and the folder L05.

I catch std::exception rather than std::runtime_error, because a parsing error from further down may be of another type and should not cut the list short. The result is that BuildLevels now reports any such failure as std::runtime_error, even when it is the only one. The callers of GenerateAll and BuildLevels pass only paths and sound options, and a handler for std::exception or std::runtime_error still works. Whether each message from BuildLevel names its design still has to be checked, since I pass the texts on unchanged.

A test should write a temporary folder with two or three bad files and check that the error names each of them in sorted order. It should also check that one bad file gives exactly the old text, and that a duplicate is reported even when the first design of that folder is refused. For CheckColourSymbols, a design with two clashing pairs should give two lines, and a pair that is close under several visions should give one. A file with an oversized number should be named in a std::runtime_error.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,19 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the problems as one error, a line each in the order they were found; does nothing when
+// there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void CheckColourSymbols(const Design& design) {
     std::vector<glm::vec4> colors;
     // Keeps the design's order, because the pairs refer to colours by their position in this list.
     for (const DesignColor& c : design.colors) colors.push_back(c.rgba);
+    std::vector<std::string> problems;
+    std::set<std::pair<int, int>> reported;
     for (const ClosePair& pair : CheckColourVision(colors)) {
         using Kesto::UI::ColourSymbols;
-        // A close pair is accepted as long as the symbols tell the two colours apart; the first
-        // pair that shares a symbol stops the build.
-        if (ColourSymbols::For(pair.first) == ColourSymbols::For(pair.second))
-            throw std::runtime_error(fmt::format("{}: {}, and their colour symbols are the same ({})", design.file,
-                                                 Describe(pair, colors),
-                                                 ColourSymbols::Name(ColourSymbols::For(pair.first))));
+        // A close pair is accepted as long as the symbols tell the two colours apart.
+        if (ColourSymbols::For(pair.first) != ColourSymbols::For(pair.second)) continue;
+        // A pair can be close under several visions; the first of them is enough to name it.
+        if (!reported.insert({pair.first, pair.second}).second) continue;
+        problems.push_back(fmt::format("{}: {}, and their colour symbols are the same ({})", design.file,
+                                       Describe(pair, colors),
+                                       ColourSymbols::Name(ColourSymbols::For(pair.first))));
     }
+    ThrowProblems(problems);
 }
 
 std::vector<Level> BuildLevels(const std::string& designsDir) {
@@ -46,7 +68,11 @@
     // zeros.
     std::sort(files.begin(), files.end());
     std::vector<Level> levels;
-    for (auto& f : files) {
+    std::set<std::string> folders;   // those of refused designs too, which are not in levels
+    std::vector<std::string> problems;
+    // A refused design does not end the loop, so that one run names all of them. The levels are
+    // thrown away then, and their shifted indices with them.
+    for (auto& f : files) try {
         std::string stem = f.stem().string();
         size_t digits = 0;
         while (digits < stem.size() && std::isdigit(static_cast<unsigned char>(stem[digits]))) ++digits;
@@ -54,15 +80,21 @@
         // are refused.
         if (digits == 0 || digits >= stem.size() || stem[digits] != '_')
             throw std::runtime_error(f.string() + ": design files are named <number>_<name>.json");
-        std::string folder = fmt::format("L{:02}", std::stoi(stem.substr(0, digits)));
+        int number = 0;
+        if (std::from_chars(stem.data(), stem.data() + digits, number).ec != std::errc())
+            throw std::runtime_error(f.string() + ": the level number is too large");
+        std::string folder = fmt::format("L{:02}", number);
         // Compares the finished folder names, since "5_a" and "05_b" both become L05 and would
         // overwrite each other.
-        for (auto& l : levels)
-            if (l.folder == folder) throw std::runtime_error(f.string() + ": level " + folder + " is designed twice");
+        if (!folders.insert(folder).second)
+            throw std::runtime_error(f.string() + ": level " + folder + " is designed twice");
         Design d = ReadDesign(f.string(), folder);
         CheckColourSymbols(d);
         levels.push_back(BuildLevel(d, int(levels.size())));
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
     }
+    ThrowProblems(problems);
     if (levels.empty()) throw std::runtime_error(designsDir + ": no designs");
     return levels;
 }
